The pattern reader behind the automata tests accepts tokens that its notation does not have. A misspelt "!frist" becomes an ordinary word, and so does an unspaced "{a}". A lone "_" or "~" gives an element without a name, and an underscore on a closing bracket or on a "!" item is dropped. A test can then pass on a different automaton from the one it describes. Such tokens should be refused with std::invalid_argument. The error text, also for unbalanced brackets, should quote the pattern and say what is wrong with it. Valid patterns, including "!" alone as a word, must build as they do today.

The function feed turns the tokens of a pattern into calls on the NfaBuilder through a chain of string comparisons. The last branch takes whatever no earlier branch recognised and makes a word of it. That is right for real words, but it also means that a mistake in the notation is not reported. It only produces another automaton.

The clearest case is a misspelt item. With the pattern "a !frist b", the middle token is compared with "!exact", "!priority", "!off", "!first" and "!rand", equals none of them, and reaches pool.word(token). The automaton then requires the literal word "!frist" between "a" and "b", where the author wanted a property element that takes no input. A test that expects "a b" not to match would pass for the wrong reason.

The underscore has the same weakness in another form. It is stripped before the comparisons, and only some branches use the tagged flag afterwards. In "{ a _}" the last token becomes "}" with tagged true. It matches the expected closer, the group is closed as an optional one, and the request for a capture disappears. The present comment even states this, and adds that markers, labels and properties ignore the underscore as well. The notation described in the header allows the underscore on a word, a wildcard or an opening bracket, so dropping it elsewhere hides a mistake.

Two very short tokens also slip through. A lone "_" is stripped to an empty string, which matches no symbol and ends up as a captured word with empty text. A lone "~" passes the startsWith test, and token.mid(1) is then empty, so the pattern refers to a concept whose name is empty. Neither can be what an author means.

The last gap is a missing blank. The tokens are separated by blanks, so "{a}" is a single token and does not equal "{". It becomes a word with braces in its text, and since no group was opened, the balance check has nothing to complain about. The pattern "{a }" is already refused today, but only because its "}" finds no open group, which points the reader at the wrong token.

I want each of these refused where the token is read, with the exception type that unbalanced patterns already use. Callers that expect std::invalid_argument for a bad pattern then need no second type. I prefer this to a separate validation pass over the pattern. Such a pass would need its own copy of the token rules, and the two copies could drift apart. The branch that knows what a token means is also the one that knows whether it can capture.

For the "!" items I replace the three branches by one lookup, namedElement, which returns the pool's element or null. Any token of more than one character that begins with "!" goes there, and a null answer is refused. This keeps the list of known names in one place. If I only added a check for unknown names in front of the old branches, each name would have to be written twice. The elements come from the same pool functions with the same arguments as before, and they are still added untagged.

A "!" alone needs care, because it is a plausible punctuation word and today it is taken as one. The length condition leaves it to the word branch, so "!" and "_!" keep their meaning. Likewise I refuse a word only when it starts with an opening bracket. A token such as ":)" or "f(x)" can be a deliberate word, and I see no reason to take it away. A stray closer at the end of a word, as in "{ a}", leaves the group open and is caught by the balance check in any case.

For the underscore, I keep the token as written next to the stripped one. The comparisons use the stripped token, while the error quotes the written one, so the author sees "_}" and not "}". The empty case is refused once, directly after stripping, and every later branch can rely on a non-empty token. A captured concept such as "_~fruit" is passed with its flag today. The header's sentence does not list it, but the flag is honoured and not lost, so I leave it alone.

The error text matters too. Today it is the bare "unbalanced pattern", whichever pattern caused it and whichever bracket is wrong. When a test runs through a table of patterns, that gives no hint of the entry. I keep those words at the front and add the detail. For "[ a )", the present code takes "]" from closers, compares it with ")" and throws the bare text. The new text is: unbalanced pattern: ")" where "]" is expected, in "[ a )". A closer without any open group and a group left open at the end each get their own wording.

For "a !frist b" the new code adds the word "a", then looks up "!frist", gets null and throws with: bad token "!frist": no such marker, label or property, in "a !frist b". For "{ a _}" it opens the group, adds "a", and refuses "_}" before it touches closers or calls closeOptional. For a valid pattern such as "_{ a b }" the builder receives the same calls as now, in the same order.

Throwing in the middle of a pattern is safe for the builder. Its header says that it owns the fragments on its stack and frees what is left when it is destroyed, and the unbalanced case already relies on that. Elements made for earlier tokens stay in the pool, which owns them, so a refused pattern leaks nothing there either.

The one compatibility risk is a test that already contains one of these spellings without anyone having noticed. The notation in the header does not offer any of them, so such a pattern would be a mistake that deserves to surface, but it still has to be checked by running the whole test program. A comparison of the complete old text "unbalanced pattern" would also notice the longer message. I consider that unlikely, since the exception type is the natural thing to expect.

A test should pin down one refusal per rule: "!frist", "_!exact", "{ a _}", "_", "~" and "{a}", each expecting std::invalid_argument. Beside them belong the neighbours that must survive, namely "!" as a word and a captured "_*", "_~fruit" and "_( a b )". One check of the message for "[ a )" would confirm that it still begins with "unbalanced pattern" and that it quotes the pattern.

@@ -86,40 +86,84 @@
 }
 
 namespace {
-/// Feeds the tokens of one pattern to the builder between the outer open and close.
+/// Refuses a pattern: the text of the exception is the reason, then the whole pattern.
+[[noreturn]] void refuse(const QString& pattern, const QString& reason) {
+  const QString text = reason + ", in \"" + pattern + "\"";
+  throw std::invalid_argument(text.toStdString());
+}
+
+/// Refuses a pattern for one of its tokens, quoted as it is written, underscore included.
+[[noreturn]] void refuseToken(const QString& pattern, const QString& written, const QString& reason) {
+  refuse(pattern, "bad token \"" + written + "\": " + reason);
+}
+
+/// True for a token that names a marker, a label or a property. A "!" alone is a word, the
+/// punctuation mark.
+bool isNamed(const QString& token) {
+  return token.size() > 1 && token.startsWith('!');
+}
+
+/// The pool's element for such a token; null for a name that the notation does not have.
+DlgElement* namedElement(ElementPool& pool, const QString& token) {
+  if (token == "!exact") return pool.marker(true);
+  if (token == "!priority") return pool.marker(false);
+  if (token == "!off") return pool.offLabel();
+  if (token == "!first") return pool.property(PropertyMode::First);
+  if (token == "!rand") return pool.property(PropertyMode::Random);
+  return nullptr;
+}
+
+/// Feeds the tokens of one pattern to the builder between the outer open and close. A token that
+/// the notation does not have throws std::invalid_argument, as unbalanced brackets do, so that a
+/// slip in a test's pattern does not quietly build another automaton.
 void feed(ElementPool& pool, NfaBuilder& builder, const QString& pattern) {
   QStringList closers;  // the closing token expected for each open group
-  for (QString token : pattern.split(' ', Qt::SkipEmptyParts)) {
-    const bool tagged = token.startsWith('_');
-    // The underscore is stripped before matching, so "_}" closes like "}", and markers, labels and
-    // properties ignore it.
-    if (tagged) token.remove(0, 1);
+  for (const QString& written : pattern.split(' ', Qt::SkipEmptyParts)) {
+    // The underscore asks for a capture. The token is matched without it, and the branches whose
+    // tokens cannot capture refuse it.
+    const bool tagged = written.startsWith('_');
+    const QString token = tagged ? written.mid(1) : written;
+    if (token.isEmpty()) refuseToken(pattern, written, "nothing follows the underscore");
     if (token == "{" || token == "[" || token == "(") {
       builder.openGroup(tagged);
       closers.append(token == "{" ? "}" : token == "[" ? "]" : ")");
     } else if (token == "}" || token == "]" || token == ")") {
+      // A group is captured by the underscore on its opening bracket.
+      if (tagged) refuseToken(pattern, written, "a closing bracket captures nothing");
       // A closer must match the latest open group: in "[ a )" takeLast gives "]" against ")", so
       // it throws before the builder sees the token.
-      if (closers.isEmpty() || closers.takeLast() != token) throw std::invalid_argument("unbalanced pattern");
+      if (closers.isEmpty()) refuse(pattern, "unbalanced pattern: \"" + token + "\" closes no group");
+      const QString expected = closers.takeLast();
+      if (expected != token) {
+        refuse(pattern, "unbalanced pattern: \"" + token + "\" where \"" + expected + "\" is expected");
+      }
       if (token == "}") builder.closeOptional();
       else if (token == "]") builder.closeAlternative();
       else builder.closeSequence();
     } else if (token == "*") {
       builder.addElement(pool.wildcard(), tagged);
     } else if (token.startsWith('~')) {
+      if (token.size() == 1) refuseToken(pattern, written, "a concept needs a name");
       builder.addElement(pool.concept(token.mid(1)), tagged);
-    } else if (token == "!exact" || token == "!priority") {
-      builder.addElement(pool.marker(token == "!exact"), false);
-    } else if (token == "!off") {
-      builder.addElement(pool.offLabel(), false);
-    } else if (token == "!first" || token == "!rand") {
-      builder.addElement(pool.property(token == "!first" ? PropertyMode::First : PropertyMode::Random), false);
+    } else if (isNamed(token)) {
+      // A misspelt name ends here; it is not taken for a word.
+      DlgElement* const named = namedElement(pool, token);
+      if (!named) refuseToken(pattern, written, "no such marker, label or property");
+      // These elements take no input, so there is nothing to capture.
+      if (tagged) refuseToken(pattern, written, "a marker, label or property captures nothing");
+      builder.addElement(named, false);
     } else {
+      // Brackets that stand alone were taken above, so one at the start of a word lacks its blank,
+      // as in "{a}". Inside or at the end of a word, as in ":)", a bracket is part of the text.
+      if (token.startsWith('{') || token.startsWith('[') || token.startsWith('(')) {
+        refuseToken(pattern, written, "a blank must follow the opening bracket");
+      }
       builder.addElement(pool.word(token), tagged);
     }
   }
-  // Groups left open at the end, as in "{ a", are refused the same way.
-  if (!closers.isEmpty()) throw std::invalid_argument("unbalanced pattern");
+  // Groups left open at the end, as in "{ a", are refused the same way; the text names the closer
+  // of the innermost one.
+  if (!closers.isEmpty()) refuse(pattern, "unbalanced pattern: \"" + closers.last() + "\" is missing at the end");
 }
 }  // namespace
 
